In RTF output, a reader without Unicode shows '?' for any character that Windows-1252 lacks, even when plain ASCII has an obvious look-alike. A table frame becomes rows of question marks, and a minus sign or a prime is lost. Box-drawing lines, corners and junctions, the remaining hyphens and dashes, the minus sign, primes and the fraction slash should fall back to a similar ASCII character, so the text stays legible.

Each character beyond ASCII goes out as a \u word followed by the one-character fallback that a reader without Unicode shows instead. put_rtf_text asks windows_1252_byte for that fallback, and a result of 0 means '?'. That is the right answer for a character with no near equivalent, but it is needlessly poor for a box-drawing line or a minus sign. U+2500 is written as \u9472? today, so a horizontal rule reads as a row of question marks, and a vertical bar or a corner cannot be told apart from it.

I put the choice in a new function, fallback_byte, which tries windows_1252_byte first and consults a small table of ranges only when that returns 0. This order matters: a character that the code page holds, such as the en dash, keeps its exact byte. I don't want to extend windows_1252_byte itself, because its name and comment promise a code page byte and an ASCII approximation is not one. put_unicode needs no change, since it already takes the fallback as a byte and writes a non-zero one as \'hh. That form also suits a hyphen better than a bare '-' straight after the digits of the \u word, where a careless reader could stumble.

With the table, U+2500 becomes \u9472\'2d, which shows as '-', and the double vertical line U+2551 goes from \u9553? to \u9553\'7c, which shows as '|'. The double horizontal line gets '=', so a double rule still differs from a single one. Corners, tees and crosses, including the rounded corners, all become '+'. A character such as U+0142 is in neither the code page nor the table, so it remains \u322?. The \u word itself is the same in every case, so a reader that understands Unicode shows what it shows now; only the fallback that it skips is different, and three bytes longer for the characters in the table.

The table holds only characters whose replacement is one ASCII character, because \uc1 announces exactly one. An ellipsis-like expansion to several characters would therefore not fit. No entry maps to a space, which avoids disturbing the handling of consecutive spaces. The surrogate halves of a character beyond U+FFFF keep passing 0 directly. The font name is probably written through put_rtf_text as well, so one holding such a hyphen would get the same fallback, which is harmless. The comment at the top of the file describes the fallback rule and has to mention the new middle step.

A test should pin U+2500, U+2551 and a corner such as U+2554, which becomes \u9556\'2b. It should also check both ends of the long '+' ranges, because an off-by-one there would turn a dashed line into a plus. Finally, it should hold the en dash to \u8211\'96 and U+0142 to '?', so that neither the code page's precedence nor the last resort shifts. Any existing test that expects '?' for a character now in the table would need its expectation checked.

@@ -6,7 +6,8 @@
 // character beyond ASCII is a \u word (UTF-16, signed, a pair for those beyond
 // U+FFFF) followed by the one character (\uc1) that a reader without Unicode
 // shows instead: the character's byte in the document's code page,
-// Windows-1252, as \'hh, or '?' where the code page has no such character.
+// Windows-1252, or where the code page has no such character an ASCII one that
+// looks like it, as \'hh; '?' where there is neither.
 #include <string.h>
 
 #include "writers/document_model.h"
@@ -30,6 +31,39 @@
     if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
     for (unsigned b = 0; b < 32; b++) {
         if (WINDOWS_1252_HIGH[b] != 0 && WINDOWS_1252_HIGH[b] == c) return static_cast<unsigned char>(128 + b);
+    }
+    return 0;
+}
+
+// Characters that Windows-1252 lacks and ASCII has a look-alike for, by
+// ranges: one character each, as \uc1 says.
+struct look_alike {
+    uint16_t first, last;
+    char ascii;
+};
+constexpr look_alike LOOK_ALIKES[] = {
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, // lines, light and heavy
+    {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'}, // dashed lines
+    {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},                        // corners, tees and crosses
+    {0x254C, 0x254D, '-'}, {0x254E, 0x254F, '|'}, // dashed lines
+    {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'}, // double lines
+    {0x2552, 0x2570, '+'},                        // their corners, tees and crosses; rounded corners
+};
+
+// The byte shown for a character beyond ASCII where there is no Unicode: its
+// own in Windows-1252, else its look-alike's, or 0 where it has neither.
+unsigned char fallback_byte(uint32_t c) {
+    unsigned char own = windows_1252_byte(c);
+    if (own != 0) return own;
+    for (const look_alike &l : LOOK_ALIKES) {
+        if (c >= l.first && c <= l.last) return static_cast<unsigned char>(l.ascii);
     }
     return 0;
 }
@@ -85,7 +119,7 @@
             put_unicode(0xDC00 + (v & 0x3FF), 0, out);
             continue;
         }
-        put_unicode(c, windows_1252_byte(c), out);
+        put_unicode(c, fallback_byte(c), out);
     }
 }
 
